Pausing playback leaves the window showing an older moment than the one resume starts from. The elapsed time and slider stay at the last timer tick, and so do the waveform and spectrum. If the slider is then released elsewhere during the pause, only the time changes, and both displays still show the old sound.

While paused, the time, slider and visible displays should match the point where playback will go on. This applies when the pause is made and after a slider release. Displays handed over during playback should get the current format, and during a pause the current picture too.

The position the user sees comes from `onTimer`, and that function returns at once when `paused_` is set. Whatever the last tick before the pause produced therefore stays on screen. The pause branch of `pauseResume` adds `player_.PlayedSamples()` to `offset_` and stops the player, but it tells nobody about the result. `offset_` is then the exact resume point, while the window still shows the tick before it.

The two counts are not the same. The player reports in its `Timer` signal the frames that are audible by now, which is a little behind `PlayedSamples()`. The frames already handed to the server are still heard after `PlayStop`, so `offset_` is the honest answer to where playback stands once the pause has settled.

Take a file of 441000 samples at 44100 Hz whose last tick reports 105840 samples, with `offset_` at 0. `onTimer` emits `0:02.400` and slider 240. If `PlayedSamples()` is 110250 when the pause is made, `offset_` becomes 110250, yet the window keeps 0:02.400 and 240. With the new lines the pause itself emits `0:02.500` and slider 250.

The slider release during a pause has a bigger gap. `endDrag` moves `offset_` to the seek target and emits the new elapsed text, but it gives neither display any samples. Suppose the user drops the slider at 500 on the same file. The text changes to five seconds, and the waveform and spectrum still show the sound from where the pause was made. Someone who pauses in order to look for a spot in a recording gets no help from the two widgets meant for that.

While playing, the samples come from `player_.GetLatestSamples`, which cannot serve here because the player has not played the new position. The file can: it is still open during a pause, and `SeekTo` and `ReadBlock` deliver the frames at any point. Starting the player briefly just to fill its buffer would make sound during a pause, so I rule that out.

Reading from the file moves the reader away from `offset_`. That is harmless, because the resume branch already seeks to `offset_` before it calls `feed()`. This seek now matters for a second reason, so I say so in a comment there; otherwise somebody might later skip it after a paused slider release, on the grounds that the reader is already in place.

The window to show starts at the resume point, since that is the sound the user is about to hear. Near the end of the file a full window no longer fits, so I move its start back until it does, and never before frame 0. With 441000 samples and a spectrum window of 4096 frames, a release at 500 reads from frame 220500. A release at 1000 gives the target 441000, and the window starts at 436904, so the user sees the last sound of the file instead of an empty picture. A file shorter than the window is read from its first frame and yields fewer values than asked for. The spectrum widget probably accepts that, as it may also get a short array early in a run, but this is worth checking.

The two displays take different amounts. `onTimer` asks for `WantedSamples() * channels_` values for the spectrum and plain `WantedSamples()` values for the waveform. I keep those amounts for the paused picture, so the zoom of the waveform does not jump between playing and pausing. For the file read I round the values up to whole frames, because the reader works in frames. A waveform 801 columns wide on a stereo file then reads 401 frames, which is 802 values.

Since the visibility test, the amounts and the calls to the widgets are now needed for two sources, I put them into a small file-local struct, `Displays`. Its `show` takes a callable that either returns samples or declines. `onTimer` passes one that declines when the window reaches past `length_` and otherwise asks the player, which is exactly the condition it has today. `showFile` passes one that reads the file. The alternative is to copy the two `if` blocks into the pause path, and then the amounts would have to be kept equal by hand. Private methods would be the other natural home, but they need declarations in the class, and nothing here needs more than the values passed in.

The slider value is also needed twice, so its calculation moves from `onTimer` into `sliderValue`, with the same cap at 1.0 and the same rounding. A pause made while the slider is held must not move it, so the pause emits -1 when `dragging_` is set, just as a tick does. The release during a pause keeps emitting -1, because the slider already stands where the user left it.

`setDisplays` only stores the pointers today. `play` sets the format on whatever displays exist at that moment, so a waveform handed over later would keep its own channel count for the rest of the file. I let `setDisplays` pass on the format when playback is under way, and the paused picture as well when it is paused. When stopped it still does nothing beyond storing the pointers.

Order matters in two places. In the pause branch `paused_` is set before `PlayStop`, and I leave that alone. The new `emit progress` comes last in that branch, after the displays are filled, so a slot that reacts by stopping playback does not find the file closed halfway through a read. For the same reason the paused release fills the displays before its existing emit.

There is a cost: each pause or paused release now does up to two seeks and two short reads on the calling thread. A compressed file may have to decode some data to reach the position, but this happens once per user action and only for visible displays, so I accept it. Listeners also get one additional `progress` signal per pause, which they can treat like any tick.

A test should pause a playing file and check that the last `progress` carries the text for `offset()` and the matching slider value, and that it carries -1 when a drag is in progress. With a visible `AudioDisplay`, a paused `endDrag(500)` should leave `Samples()` equal to the file's values from `offset()` on, and `endDrag(1000)` should leave the last full window. A resume afterwards must still go on from the same `offset()`, which proves that the reads for the picture do not shift playback.

@@ -3,7 +3,9 @@
  * queues a first block, and each data request from the player then calls feed() for the next
  * block. Timer ticks become progress signals and display updates. offset_ holds the file position
  * where the player's own count began, so pause, resume and slider seeks restart the player and add
- * its count to that base.
+ * its count to that base. While paused, offset_ is the point where resume goes on; the progress
+ * signal and the displays then show that point, with samples read from the file itself because the
+ * player has not played them yet.
  */
 #include "PlaybackController.h"
 
@@ -14,11 +16,73 @@
 #include "capture/AudioVisualization.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelvanto {
+
+namespace {
+
+// What a display is given next; nothing when its present picture is to stay.
+using DisplaySamples = std::optional<QVector<qint16>>;
+
+// The two displays (either may be missing) with the format of the file being played.
+struct Displays {
+    AudioVisualization *visualization;
+    AudioDisplay *display;
+    int rate;
+    int channels;
+
+    void setFormat() const {
+        if (visualization != nullptr)
+            visualization->SetFormat(rate, channels);
+        if (display != nullptr)
+            display->SetChannels(channels);
+    }
+
+    // Gives each visible display what source(window, values) returns: `window` is the display's
+    // WantedSamples(), `values` the number of interleaved values it takes.
+    template <typename Source>
+    void show(Source source) const {
+        if (visualization != nullptr && visualization->isVisible()) {
+            const int window = visualization->WantedSamples();
+            if (const DisplaySamples samples = source(window, window * channels)) {
+                visualization->SetFormat(rate, channels);
+                visualization->SetSamples(*samples);
+            }
+        }
+        if (display != nullptr && display->isVisible()) {
+            const int window = display->WantedSamples();
+            if (const DisplaySamples samples = source(window, window))
+                display->SetSamples(*samples);
+        }
+    }
+
+    // Shows the file from `position` on, or its last full window when less than that is left.
+    // Moves the reader, so the caller has to seek before it feeds the player again.
+    void showFile(AudioFile &file, qint64 position, qint64 length) const {
+        show([&](int, int values) -> DisplaySamples {
+            const qint64 frames = (values + channels - 1) / channels;
+            const qint64 last = std::max<qint64>(0, length - frames);
+            if (file.SeekTo(std::clamp<qint64>(position, 0, last), 3) < 0)
+                return std::nullopt;
+            return file.ReadBlock(static_cast<int>(frames * channels));
+        });
+    }
+};
+
+// e.g. 110250 of 441000 samples gives 0.25, slider 250; the share is capped at 1.0, and
+// `length` is above zero because play() refuses empty files.
+int sliderValue(qint64 position, qint64 length) {
+    const double share =
+        std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
+    return static_cast<int>(std::lround(share * PlaybackController::kSliderRange));
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(AudioPlayer &player, AudioFile &file, QObject *parent)
     : QObject(parent), player_(player), file_(file) {
@@ -37,6 +101,13 @@
 void PlaybackController::setDisplays(AudioVisualization *visualization, AudioDisplay *display) {
     av_ = visualization;
     display_ = display;
+    if (stopped_)
+        return;
+    // play() has already run, so the new displays are brought up to date here.
+    const Displays displays{av_, display_, rate_, channels_};
+    displays.setFormat();
+    if (paused_)
+        displays.showFile(file_, offset_, length_);
 }
 
 bool PlaybackController::play(const QString &path) {
@@ -59,10 +130,7 @@
     rate_ = file_.SampleRate();
     channels_ = file_.ChannelCount();
     player_.SetFormat(rate_, channels_);
-    if (av_ != nullptr)
-        av_->SetFormat(rate_, channels_);
-    if (display_ != nullptr)
-        display_->SetChannels(channels_);
+    Displays{av_, display_, rate_, channels_}.setFormat();
     paused_ = false;
     player_.PlayStart();
     if (player_.PlayStatus() < 0) {
@@ -102,9 +170,15 @@
         // of reading on.
         offset_ += player_.PlayedSamples();
         player_.PlayStop();
+        // The last timer tick was a little behind this point, and no tick is passed on while
+        // paused.
+        Displays{av_, display_, rate_, channels_}.showFile(file_, offset_, length_);
+        emit progress(elapsedText(player_.SamplesToMs(offset_)),
+                      dragging_ ? -1 : sliderValue(offset_, length_));
     } else {
         paused_ = false;
         player_.PlayStart();
+        // Needed even after a slider release: filling the displays has moved the reader.
         offset_ = std::max<qint64>(0, file_.SeekTo(offset_, 3));
         feed();
     }
@@ -127,6 +201,7 @@
         // Moves the point where resume goes on; the pause stays.
         offset_ = std::max<qint64>(0, file_.SeekTo(target, 3));
         dragging_ = false;
+        Displays{av_, display_, rate_, channels_}.showFile(file_, offset_, length_);
         emit progress(elapsedText(player_.SamplesToMs(offset_)), -1);
         return;
     }
@@ -152,22 +227,16 @@
     if (stopped_ || paused_)
         return;
     const qint64 pos = currentSamples + offset_;
-    int slider = -1;
-    if (!dragging_) {
-        // e.g. 110250 of 441000 samples gives 0.25, slider 250; the share is capped at 1.0, and
-        // length_ is above zero because play() refuses empty files.
-        const double share = std::min(1.0, static_cast<double>(pos) / static_cast<double>(length_));
-        slider = static_cast<int>(std::lround(share * kSliderRange));
-    }
-    emit progress(elapsedText(player_.SamplesToMs(pos)), slider);
+    emit progress(elapsedText(player_.SamplesToMs(pos)),
+                  dragging_ ? -1 : sliderValue(pos, length_));
     // Displays are fed only while visible and while the whole window they want still lies before
     // the end of the file.
-    if (av_ != nullptr && av_->isVisible() && pos + av_->WantedSamples() <= length_) {
-        av_->SetFormat(rate_, channels_);
-        av_->SetSamples(player_.GetLatestSamples(av_->WantedSamples() * channels_));
-    }
-    if (display_ != nullptr && display_->isVisible() && pos + display_->WantedSamples() <= length_)
-        display_->SetSamples(player_.GetLatestSamples(display_->WantedSamples()));
+    Displays{av_, display_, rate_, channels_}.show(
+        [this, pos](int window, int values) -> DisplaySamples {
+            if (pos + window > length_)
+                return std::nullopt;
+            return player_.GetLatestSamples(values);
+        });
 }
 
 } // namespace pelvanto
